The descriptor code in the `twinfold` namespace repeats itself. Decoding and encoding each spell out the five JSON keys as separate literals, and four error messages each carry their own copy of the opening “The data couldn’t be read because”. A typo or rewording in one copy would leave the two directions, or the messages users see, out of step. Please make the code state each key name once and that opening once. This is cleanup only: error kinds, message texts, the order of checks and the encoded JSON must stay exactly as they are.

`decodeAppUpdate` reads five keys and `encodeAppUpdate` inserts five keys, and each function writes them as its own `QStringLiteral`. The names `version`, `build`, `downloadURL`, `releaseNotes` and `releaseDate` therefore exist as two independent lists. Nothing in the language ties the lists together. If someone changes a letter in one of them, the file still compiles, and the mismatch only shows when encoded bytes are decoded again.

The error texts have the same weakness. The `missingKey`, `wrongType`, `invalidJSON` and `notAnObject` errors each begin with the full phrase “The data couldn’t be read because”, typographic apostrophe included, and each ends with a full stop. These texts are shown to users, so they should read as one family. Today that depends on four literals being kept equal by hand, and a straight apostrophe slipping into one of them would be easy to miss in review.

I want one definition for each of these facts. For the keys, that means five constants in the anonymous namespace: `versionKey`, `buildKey`, `downloadURLKey`, `releaseNotesKey` and `releaseDateKey`. Both functions then refer to the constants. A misspelt constant name is a compile error, whereas a misspelt string literal is a silent change of format. That difference is the main gain here.

I considered going further, with a single table that pairs each key with its `AppUpdate` member and is walked in both directions. It does not fit well. `version` goes through `requiredVersion`, `build` through `requiredInteger`, and the other three through `requiredString`. A bad version also has to be reported before any problem with `build`. A generic walk would need a special case for the first entry, so it would hide the order that the five plain assignments show directly. Constants remove the repeated literals and leave those assignments readable.

For the type of the constants I choose `QLatin1String`. The file already uses it in `throwWrongType`, and the key names are plain ASCII. `QJsonObject` has `constFind` and `insert` overloads that accept it, and `QString::arg` accepts it too. The helpers can therefore take `QLatin1String key` by value instead of `const QString&`, and no temporary `QString` is built just to call them. A namespace-level `QString` would work as well, but it would add objects with non-trivial destructors for no benefit.

For the messages I add `throwUnreadable`, which takes a `Kind` and a reason. It places the reason between the shared opening and the final full stop, then throws `AppUpdateDecodeError`. Callers pass only the clause that differs, such as “it isn’t a JSON object”. `throwWrongType` stays, because it still holds the wording for a value of the wrong type, but its body becomes a call to `throwUnreadable`. Since `throwWrongType` is marked `[[noreturn]]`, the function it ends in must carry the same attribute, otherwise a compiler may warn that it could return.

The message for a text that is not a version number is a different sentence, “The version “%1” is not a version number.”, and it does not share the opening. I leave it alone, and `requiredVersion` only changes the type of its `key` parameter. Forcing that message through the new helper would change what the user reads, and this work must not do that.

Two inputs show that the results hold. For the bytes `{}`, decoding asks for `version` first, and `requiredMember` finds nothing. Today it throws `missingKey` with “The data couldn’t be read because the key “version” is missing.” In the new code the reason is “the key “version” is missing”, and `throwUnreadable` adds the opening and the full stop, so the kind and the text are the same. For the bytes `[]`, `document.isObject()` is false, and both forms give `notAnObject` with “The data couldn’t be read because it isn’t a JSON object.”

The wrong-type path passes through two helpers, so I check it separately. Take a descriptor whose `version` and `build` are valid and whose `downloadURL` is null. `requiredMember` returns the null value, because the key is present, and `requiredString` then sees that it is not a string. The text today is “The data couldn’t be read because the value of “downloadURL” is not a string.” The new code builds the clause from the key and the expected type first and wraps it afterwards, which gives the same sentence with the same `wrongType` kind.

Nesting one formatted string inside another deserves a moment of care, because `QString::arg` replaces numbered markers. The reason is passed as the argument and not as the template, so any percent sign inside it is copied as it stands. In the invalid JSON case, the parser’s error text and the offset are still filled in by the same two chained `arg` calls as today. Only the finished clause reaches the wrapper, so that message does not change either.

Encoding keeps its five `insert` calls in the same order with the same values, and only the key arguments change from literals to constants. The output is therefore the same compact JSON. `encodeAppUpdate` also feeds the test HTTP server and the screenshot tool, and neither needs any change. The public functions and the error class keep their signatures, so the update checker service, which throws the same error class for its own kinds, is unaffected. I also extend the comment at the top of the file so that it says where the key names and the opening now live.

For tests, shared constants shift what a round trip can prove. The existing tests compare `decodeAppUpdate(encodeAppUpdate(odd))` with `odd`, and that check would still pass if a constant itself were misspelt, because both directions would be wrong together. The protection comes from tests that use literal JSON, so a descriptor with all five keys written out should keep decoding to the expected `AppUpdate`. It is also worth checking both `kind()` and the full `what()` text for a missing key, a wrong type, malformed JSON and a top-level array.

@@ -3,7 +3,9 @@
  * and reads each of the five keys through typed helpers. These throw AppUpdateDecodeError,
  * carrying a kind and text for the user, at the first problem. Keys are read in a fixed order
  * (version, build, downloadURL, releaseNotes, releaseDate), so when several are wrong only the
- * first in that order is reported. Encoding writes the same five keys in compact form.
+ * first in that order is reported. Encoding writes the same five keys in compact form. Both
+ * directions take the key names from one set of constants, and the errors here that say the data
+ * couldn't be read take their common opening from throwUnreadable.
  */
 #include "updates/AppUpdate.h"
 
@@ -21,25 +23,38 @@
 
 using Kind = AppUpdateDecodeError::Kind;
 
+// The descriptor's keys, shared by decoding, encoding and the error texts. They are part of the
+// published format.
+const QLatin1String versionKey("version");
+const QLatin1String buildKey("build");
+const QLatin1String downloadURLKey("downloadURL");
+const QLatin1String releaseNotesKey("releaseNotes");
+const QLatin1String releaseDateKey("releaseDate");
+
+// Completes the sentence that the errors about unreadable data share. The reason is a clause
+// without a full stop, for example "it isn’t a JSON object".
+// Marked noreturn because throwWrongType, which is noreturn itself, ends in this call.
+[[noreturn]] void throwUnreadable(Kind kind, const QString& reason) {
+    throw AppUpdateDecodeError(kind, QStringLiteral("The data couldn’t be read because %1.").arg(reason));
+}
+
 // constFind separates an absent key from one present with a null value; the null one passes here
 // and then fails its type check.
-QJsonValue requiredMember(const QJsonObject& object, const QString& key) {
+QJsonValue requiredMember(const QJsonObject& object, QLatin1String key) {
     const auto found = object.constFind(key);
     if (found == object.constEnd()) {
-        throw AppUpdateDecodeError(
-            Kind::missingKey, QStringLiteral("The data couldn’t be read because the key “%1” is missing.").arg(key));
+        throwUnreadable(Kind::missingKey, QStringLiteral("the key “%1” is missing").arg(key));
     }
     return *found;
 }
 
 // Marked noreturn so callers can use it as the only branch of an if.
-[[noreturn]] void throwWrongType(const QString& key, const char* expected) {
-    throw AppUpdateDecodeError(Kind::wrongType,
-                               QStringLiteral("The data couldn’t be read because the value of “%1” is not %2.")
-                                   .arg(key, QLatin1String(expected)));
+[[noreturn]] void throwWrongType(QLatin1String key, const char* expected) {
+    throwUnreadable(Kind::wrongType,
+                    QStringLiteral("the value of “%1” is not %2").arg(key, QLatin1String(expected)));
 }
 
-QString requiredString(const QJsonObject& object, const QString& key) {
+QString requiredString(const QJsonObject& object, QLatin1String key) {
     const QJsonValue value = requiredMember(object, key);
     if (!value.isString()) throwWrongType(key, "a string");
     return value.toString();
@@ -47,7 +62,7 @@
 
 // JSON has one number type; Qt's parser keeps integral numbers that fit in
 // 64 bits as exact integers, so anything else (1.5, 2^63) is not a build number.
-qint64 requiredInteger(const QJsonObject& object, const QString& key) {
+qint64 requiredInteger(const QJsonObject& object, QLatin1String key) {
     const QJsonValue value = requiredMember(object, key);
     const QCborValue number = QCborValue::fromJsonValue(value);
     // Example: 42 passes, while 1.5 (a double after conversion) and "42" (a string, not a number)
@@ -58,7 +73,7 @@
 
 // The server's text goes into the message shortened, so a runaway value
 // cannot flood the alert that shows it.
-QString requiredVersion(const QJsonObject& object, const QString& key) {
+QString requiredVersion(const QJsonObject& object, QLatin1String key) {
     const QString version = requiredString(object, key);
     if (!parseVersion(version.toStdString())) {
         const qsizetype shown = qsizetype(maximumVersionLength);
@@ -76,16 +91,13 @@
     const QJsonDocument document = QJsonDocument::fromJson(json, &parseError);
     // The message carries Qt's own error text and the byte offset where parsing stopped.
     if (parseError.error != QJsonParseError::NoError) {
-        throw AppUpdateDecodeError(
-            Kind::invalidJSON,
-            QStringLiteral("The data couldn’t be read because it isn’t valid JSON (%1 at offset %2).")
-                .arg(parseError.errorString())
-                .arg(parseError.offset));
+        throwUnreadable(Kind::invalidJSON, QStringLiteral("it isn’t valid JSON (%1 at offset %2)")
+                                               .arg(parseError.errorString())
+                                               .arg(parseError.offset));
     }
     // Valid JSON that is an array or a bare value is rejected here.
     if (!document.isObject()) {
-        throw AppUpdateDecodeError(Kind::notAnObject,
-                                   QStringLiteral("The data couldn’t be read because it isn’t a JSON object."));
+        throwUnreadable(Kind::notAnObject, QStringLiteral("it isn’t a JSON object"));
     }
     return document.object();
 }
@@ -100,21 +112,21 @@
     const QJsonObject object = parseObject(json);
     AppUpdate update;
     // Version is read first, so a bad version is reported before any other key's problem.
-    update.version = requiredVersion(object, QStringLiteral("version"));
-    update.build = requiredInteger(object, QStringLiteral("build"));
-    update.downloadURL = requiredString(object, QStringLiteral("downloadURL"));
-    update.releaseNotes = requiredString(object, QStringLiteral("releaseNotes"));
-    update.releaseDate = requiredString(object, QStringLiteral("releaseDate"));
+    update.version = requiredVersion(object, versionKey);
+    update.build = requiredInteger(object, buildKey);
+    update.downloadURL = requiredString(object, downloadURLKey);
+    update.releaseNotes = requiredString(object, releaseNotesKey);
+    update.releaseDate = requiredString(object, releaseDateKey);
     return update;
 }
 
 QByteArray encodeAppUpdate(const AppUpdate& update) {
     QJsonObject object;
-    object.insert(QStringLiteral("version"), update.version);
-    object.insert(QStringLiteral("build"), update.build);
-    object.insert(QStringLiteral("downloadURL"), update.downloadURL);
-    object.insert(QStringLiteral("releaseNotes"), update.releaseNotes);
-    object.insert(QStringLiteral("releaseDate"), update.releaseDate);
+    object.insert(versionKey, update.version);
+    object.insert(buildKey, update.build);
+    object.insert(downloadURLKey, update.downloadURL);
+    object.insert(releaseNotesKey, update.releaseNotes);
+    object.insert(releaseDateKey, update.releaseDate);
     // Compact output has no whitespace between tokens.
     return QJsonDocument(object).toJson(QJsonDocument::Compact);
 }
